AudioStreamer tests drive recordings only at the audio thread's pace, which drops chunks once the ring is full. Nothing covers WaitForRoom, which an offline render calls between chunks when it outruns the disk. Cover that pace: a render meeting a full ring and a stalled disk should lose no frame and leave a complete WAVE file. Calling WaitForRoom with no recording running should return.

The Record helper in the fixture fills every Node's buffers and calls WriteChunk straight away, chunk after chunk. That is how the audio thread behaves: it never waits, and a chunk that does not fit in the ring is dropped. AudioStreamer also promises a second way of working. WaitForRoom blocks until the ring has room for a whole chunk or no recording runs, and an offline render calls it between chunks. Record has no way to do that, so a regression in WaitForRoom would cost an offline mixdown some of its frames without these tests noticing.

I give the Record overload that takes a streamer a trailing bool, wait, which defaults to false. When it is true, the helper calls WaitForRoom before each WriteChunk. Existing calls keep their pace because of the default. A separate loop inside the new test would also work, but it would repeat the chunking and the sample pattern that Record already holds. The shorter overload for the fixture's own streamer stays as it is, since the new case needs a streamer with its own sink.

The test has to make the wait necessary rather than hope that the disk falls behind. It therefore fills the ring first, without waiting, while the sink is stuck in its first write. kRingBytes is 4194304, and a 64-bit stereo frame takes 16 bytes, so fitting is 262141 frames. Together with the 46 header bytes they occupy 4194302 bytes and leave 2 free. At that point finished is 0 and DroppedFrames is 0. If Record then continued at its present pace, its next chunk would find those 2 bytes and be dropped. With wait set, the helper blocks until the disk has made room, and the second 262141 frames go in as well.

Something has to free the disk while the test thread is blocked, so a small thread calls Release after 50 milliseconds. I use no ASSERT between starting that thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. The delay only gives the wait time to begin. If the release comes early on a loaded machine, the expectations still hold, so the timing cannot make a correct streamer fail.

The checks pin down zero dropped frames, a Stop that answers 1, no error lines and a header that matches 8388512 data bytes. Sizes alone would not show a damaged seam, so I also compare samples. Record restarts its frame numbers at 0 on each call, so the last sample of the first pass is 1000.0 + 262140 + 0.1, the next sample is 0.1, and the file ends on the same value as the first pass. The call to WaitForRoom before Start covers the idle case: it must simply return, and a streamer that waits there would hang the test.

@@ -89,12 +89,16 @@
 
     // Records `frames` frames of the current source in chunks of `chunk`.
     void Record(int frames, int chunk = kMaxChunkFrames) { Record(streamer, frames, chunk); }
-    void Record(AudioStreamer& into, int frames, int chunk = kMaxChunkFrames) {
+    // With `wait`, waits for room before each chunk, as an offline render does.
+    void Record(AudioStreamer& into, int frames, int chunk = kMaxChunkFrames, bool wait = false) {
         for (int done = 0; done < frames; done += chunk) {
             const int n = std::min(chunk, frames - done);
             for (auto [id, node] : project.Nodes()) {
                 Fill(node->Outputs(), n, done);
                 Fill(node->Inputs(), n, done + 500);
+            }
+            if (wait) {
+                into.WaitForRoom();
             }
             into.WriteChunk(project, n);
         }
@@ -332,5 +336,44 @@
     EXPECT_EQ(file.substr(0, 46), ExpectedHeader(2, 32, kept));
 }
 
+TEST_F(AudioStreamerTest, AnOfflineRenderWaitsForRoomAndLosesNoFrame) {
+    PipeCapture errors(ErrorOut());
+    auto owned = std::make_unique<StallingSink>();
+    StallingSink& disk = *owned;
+    AudioStreamer offline(std::move(owned));
+    // Without a recording there is nothing to wait for.
+    offline.WaitForRoom();
+    EXPECT_EQ(offline.SetFileType(AudioStreamer::kWaveFile), 1);
+    EXPECT_EQ(offline.SetSampleFormat(AudioStreamer::kFloat64), 1);
+    ASSERT_EQ(offline.Start(project), 1);
+
+    // Fills the ring to less than a frame while the disk is stuck.
+    const int fitting = static_cast<int>((AudioStreamer::kRingBytes - 46) / 16);
+    Record(offline, fitting);
+    EXPECT_EQ(disk.finished, 0);
+    EXPECT_EQ(offline.DroppedFrames(), 0u);
+
+    // As much again, which fits only once the disk has made room.
+    std::thread release([&disk] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        disk.Release();
+    });
+    Record(offline, fitting, kMaxChunkFrames, true);
+    release.join();
+    EXPECT_EQ(offline.Stop(), 1);
+    EXPECT_EQ(offline.DroppedFrames(), 0u);
+    EXPECT_TRUE(errors.Take().empty());
+
+    const std::string file = test::ReadFile(scratch / "Out/Mixdown.wav");
+    const auto bytes = static_cast<std::uint32_t>(fitting) * 32u;
+    ASSERT_EQ(file.size(), 46u + bytes);
+    EXPECT_EQ(file.substr(0, 46), ExpectedHeader(2, 64, bytes));
+    // The second pass counts its frames from 0 again, right after the first.
+    const std::vector<double> samples = ReadWave(file).samples;
+    EXPECT_EQ(samples[fitting * 2 - 1], 1000.0 + (fitting - 1) + 0.1);
+    EXPECT_EQ(samples[fitting * 2], 0.1);
+    EXPECT_EQ(samples.back(), 1000.0 + (fitting - 1) + 0.1);
+}
+
 } // namespace
 } // namespace tarn
